In singleParameter, the records for the auto-mixer, the talkback level and the sound card are assembled inline among the channel cases. The sound card's records are split between the route and TDM cases and the player branch of CTL_FADER, with bare numbers such as 7, 15 and 100 deciding what goes out. That makes the dispatch hard to follow and the sound card's behaviour hard to check. Please restructure it so that each of these three areas is built in one place of its own and the switch only routes to it. The bytes sent to the DSP must stay exactly the same.

The switch in singleParameter does two different jobs. For channel kinds it mostly picks a record code and lets a helper such as fieldRecord read the channel's own bytes. For the auto-mixer, the talkback level and the sound card it assembles the payload on the spot from the global area or the tail of the image, and msg.CH plays no part in those bytes. The second group takes up many lines in the middle of the function and hides what is otherwise a plain dispatch.

The sound card shows the cost best. CTL_RECORD_ROUTE, CTL_PLAY_ROUTE and CTL_TDM_SW build SOUND_CARD records in one spot, while the master, play and record levels are built further down, inside a CHANNEL_PLAYER branch of CTL_FADER. Someone who wants to know everything the card can receive has to find both spots. The count of eight card channels also appears as a literal 8 in four calls, and again indirectly in the limits 7 and 15.

I want three builders: autoMixRecord for the three auto-mix kinds, talkbackLevelRecord for CTL_TALKBACK_VOL, and soundCardRecord for the two routes, the TDM switch and the player's fader. The switch then names the kinds and hands over. This is a pure restructuring, so the payload for every message has to come out byte for byte as it does today.

I considered one builder for everything that is not a channel parameter, but that would only move the mixed switch somewhere else. I also considered one function per kind, which would scatter the card's records again. Grouping by the unit that receives the record fits better, because the leading byte already says so: every auto-mix record starts with AUTO_MIX and every card record with SOUND_CARD. The talkback level is a send record, so it gets its own small function.

For the player's fader, the present conditions are an equality with 100, then msg.value <= 7, then msg.value <= 15, then an empty result. I name the master value PLAYER_MASTER_FADER and the channel count CARD_CHANNELS, and write the limits as msg.value < CARD_CHANNELS and msg.value < 2 * CARD_CHANNELS. For integers these are the same conditions, since below 8 means at most 7 and below 16 means at most 15.

Take a player fader message with value 10. Today it is not 100 and not at most 7, but it is at most 15, so the payload is F1 05 followed by the eight recordLevel bytes. In the new builder 10 is not below 8 but is below 16, so the same two header bytes and the same eight levels go out. With value 100 both forms give F1 02 and the playerMaster byte, and with value 16 both give an empty array.

Negative values deserve a moment. A value of -1 passes the present test for at most 7 and sends the play levels. It may well never occur, but adding a lower bound would change the result, and that is not what this work is for. The new comparison keeps that outcome.

The level blocks are currently copied with a QByteArray constructed over a reinterpret_cast of the array. comcon_records.h already declares storedBytes, which returns the given number of bytes of an image field as stored, and describes it as meant for tables of pairs or levels. Using it drops the cast and leaves the bytes alone.

The auto-mix group case accepts values up to 99 or exactly 200 for group X, and 100 to 199 or exactly 300 for group Y. Those conditions move over as they stand. Value 150 still gives F6 03 followed by the members of group Y and its extra channel, and value 250 still matches neither group and gives the single byte F6.

That bare AUTO_MIX byte is returned from two places today, at the end of CTL_AUTO_MIX_GROUP and at the end of CTL_AUTO_MIX. In the new builder both cases break out to one shared return. I keep the bare byte instead of turning it into an empty payload, because a frame with one byte and no frame at all are different things on the wire. The comment above the builder says so, which makes the behaviour look deliberate to the next reader.

The talkback level currently builds a send record with no values and then appends to it. I would sooner work out the values first and call dspSend once, as a send is normally built. With a level of 190, source input 0 and the main bus as destination, today's code writes the send code, 01 00, 0A 00 and then BE twice. The new code puts BE BE into the values and hands them to dspSend, which gives the same sequence. An AUX destination gets one level byte, and any other destination still gets a record without one.

Once these cases are out, singleParameter no longer reads the tail, so its local t goes. The reference g stays, because the CTL_SIGNAL_GEN case still reads the generator's type through it. The new builders take const references to the global area and the tail, since they only read. CTL_TALKBACK_SW keeps calling talkbackSwitchData directly, as it is already a single call.

CTL_FADER still has to choose between the player and a channel with a fader field, so the check for CHANNEL_PLAYER remains in the switch and only the body behind it moves. Callers reach all of this through findDspData, whose signature and meaning are unaffected, so nothing outside has to follow. The new functions and constants sit beside the file's other private helpers and sub-codes.

Tests should pin the edges through findDspData: player fader values 7, 8, 15, 16 and 100, auto-mix group values 99, 100, 199, 200, 250 and 300, and the talkback level into an AUX bus, the main bus and some other destination. The two routes and the TDM switch need one case each. Filling playLevel and recordLevel with distinct values matters, because a swap of the two blocks would otherwise go unnoticed. Some of these cases are probably covered already, and any such expectations should hold without adjustment.

@@ -31,6 +31,10 @@
 constexpr int CARD_PLAY_ROUTE = 0x04;
 constexpr int CARD_RECORD_LEVELS = 0x05;
 constexpr int CARD_PLAY_LEVELS = 0x06;
+// The card's channels each way; a player fader counts the play channels first, then the record ones.
+constexpr int CARD_CHANNELS = 8;
+// The value of a player fader message that names the master level.
+constexpr int PLAYER_MASTER_FADER = 100;
 
 bool isSendSource(unsigned char type)
 {
@@ -70,6 +74,34 @@
 QByteArray autoMixGroup(int record, const unionCH* members, unionCH extra)
 {
     return bytes({AUTO_MIX, record}) + channelPairs(members, 8) + channelPairs(&extra, 1);
+}
+
+// The auto-mixer's records: its switch, a group's members or a group's gain.
+// A value that names neither group gives the bare AUTO_MIX byte.
+QByteArray autoMixRecord(int code, const MessageCtl& msg)
+{
+    const StrGlobal& g = global();
+    switch (code) {
+    case CTL_AUTO_MIX_SW:
+        // Only the low byte of the stored auto-mix switch is sent.
+        return bytes({AUTO_MIX, AUTO_MIX_SWITCH, g.autoMixOn & 0xFF});
+    case CTL_AUTO_MIX_GROUP:
+        // Values up to 99 or 200 select group X and 100..199 or 300 select group Y.
+        if (msg.value <= 99 || msg.value == 200)
+            return autoMixGroup(AUTO_MIX_GROUP_X, g.autoMixX, g.autoMixExtraX);
+        if ((msg.value >= 100 && msg.value <= 199) || msg.value == 300)
+            return autoMixGroup(AUTO_MIX_GROUP_Y, g.autoMixY, g.autoMixExtraY);
+        break;
+    case CTL_AUTO_MIX:
+        if (msg.value == AUTO_MIX_GAIN_CONTROL_X)
+            return bytes({AUTO_MIX, AUTO_MIX_GAIN_X, g.autoMixGainX});
+        if (msg.value == AUTO_MIX_GAIN_CONTROL_Y)
+            return bytes({AUTO_MIX, AUTO_MIX_GAIN_Y, g.autoMixGainY});
+        break;
+    default:
+        break;
+    }
+    return bytes({AUTO_MIX});
 }
 
 // A send or send point of a channel into an AUX bus of the console or of an
@@ -150,6 +182,47 @@
     return dspRecord(dspCode(CTL_COMP), msg.CH, bytes({parameter}) + recordSpan(index, span.offset, span.width));
 }
 
+// The talkback source's send into the talkback destination, at the talkback level.
+QByteArray talkbackLevelRecord()
+{
+    const StrTail& t = tail();
+    const int level = t.talkbackLevel & 0xFF;
+    // One byte into an AUX bus, the same byte twice (left and right) into the main bus. Any other
+    // destination gets no level byte.
+    QByteArray values;
+    if (t.talkbackDest.type == CHANNEL_AUX)
+        values = bytes({level});
+    else if (t.talkbackDest.type == CHANNEL_MAIN)
+        values = bytes({level, level});
+    return dspSend(dspCode(CTL_SEND_TO_CH), t.talkbackSource, t.talkbackDest, values);
+}
+
+// The sound card's records: its two routes, its TDM switch and, for a fader of
+// the player, its levels.
+QByteArray soundCardRecord(int code, const MessageCtl& msg)
+{
+    const StrTail& t = tail();
+    switch (code) {
+    case CTL_RECORD_ROUTE:
+        return bytes({SOUND_CARD, CARD_RECORD_ROUTE}) + channelPairs(t.recordRoute, CARD_CHANNELS);
+    case CTL_PLAY_ROUTE:
+        return bytes({SOUND_CARD, CARD_PLAY_ROUTE}) + channelPairs(t.playRoute, CARD_CHANNELS);
+    case CTL_TDM_SW:
+        return bytes({SOUND_CARD, CARD_TDM_SWITCH, t.mp3TdmSw});
+    case CTL_FADER:
+        // A channel's level goes out with its whole block: value 10 sends all eight record levels.
+        if (msg.value == PLAYER_MASTER_FADER)
+            return bytes({SOUND_CARD, CARD_PLAYER_MASTER, t.playerMaster});
+        if (msg.value < CARD_CHANNELS)
+            return bytes({SOUND_CARD, CARD_PLAY_LEVELS}) + storedBytes(t.playLevel, CARD_CHANNELS);
+        if (msg.value < 2 * CARD_CHANNELS)
+            return bytes({SOUND_CARD, CARD_RECORD_LEVELS}) + storedBytes(t.recordLevel, CARD_CHANNELS);
+        return QByteArray();
+    default:
+        return QByteArray();
+    }
+}
+
 // The single-parameter payload (DspRecord and the few kinds that carry a
 // small data update of their own).
 QByteArray singleParameter(int code, const MessageCtl& msg, int sub)
@@ -158,7 +231,6 @@
     const unionCH to = msg.CH2;
     const unsigned char v = static_cast<unsigned char>(msg.value);
     StrGlobal& g = global();
-    StrTail& t = tail();
 
     // A record of ch carrying bytes of its own record after a prefix.
     auto channelValue = [&](int dsp, int offset, const QByteArray& prefix = QByteArray(), int count = 1) {
@@ -185,43 +257,17 @@
     case CTL_SIGNAL_GEN:
         return ch.type == CHANNEL_SIGNAL_GEN ? dspRecord(SIGNAL_GEN, ch, bytes({GENERATOR_TYPE, g.genType})) : QByteArray();
     case CTL_AUTO_MIX_SW:
-        // Only the low byte of the stored auto-mix switch is sent.
-        return bytes({AUTO_MIX, AUTO_MIX_SWITCH, g.autoMixOn & 0xFF});
     case CTL_AUTO_MIX_GROUP:
-        // Values 0..99 or 200 select group X and 100..199 or 300 select group Y. For example,
-        // value 150 sends group Y, while value 250 sends the bare AUTO_MIX byte.
-        if (msg.value <= 99 || msg.value == 200)
-            return autoMixGroup(AUTO_MIX_GROUP_X, g.autoMixX, g.autoMixExtraX);
-        if ((msg.value >= 100 && msg.value <= 199) || msg.value == 300)
-            return autoMixGroup(AUTO_MIX_GROUP_Y, g.autoMixY, g.autoMixExtraY);
-        return bytes({AUTO_MIX});
     case CTL_AUTO_MIX:
-        if (msg.value == AUTO_MIX_GAIN_CONTROL_X)
-            return bytes({AUTO_MIX, AUTO_MIX_GAIN_X, g.autoMixGainX});
-        if (msg.value == AUTO_MIX_GAIN_CONTROL_Y)
-            return bytes({AUTO_MIX, AUTO_MIX_GAIN_Y, g.autoMixGainY});
-        return bytes({AUTO_MIX});
+        return autoMixRecord(code, msg);
     case CTL_TALKBACK_SW:
         return talkbackSwitchData();
-    case CTL_TALKBACK_VOL: {
-        // Builds the send record with no values first, then appends the level: one byte into an
-        // AUX bus, or the same byte twice (left and right) into the main bus. Any other
-        // destination gets no level byte.
-        QByteArray record = dspSend(dspCode(CTL_SEND_TO_CH), t.talkbackSource, t.talkbackDest, QByteArray());
-        const char level = char(t.talkbackLevel & 0xFF);
-        if (t.talkbackDest.type == CHANNEL_AUX)
-            record.append(level);
-        else if (t.talkbackDest.type == CHANNEL_MAIN)
-            record.append(QByteArray(2, level));
-        return record;
-    }
+    case CTL_TALKBACK_VOL:
+        return talkbackLevelRecord();
     case CTL_RECORD_ROUTE:
-        // Both route records carry eight channel pairs from the stored route.
-        return bytes({SOUND_CARD, CARD_RECORD_ROUTE}) + channelPairs(t.recordRoute, 8);
     case CTL_PLAY_ROUTE:
-        return bytes({SOUND_CARD, CARD_PLAY_ROUTE}) + channelPairs(t.playRoute, 8);
     case CTL_TDM_SW:
-        return bytes({SOUND_CARD, CARD_TDM_SWITCH, t.mp3TdmSw});
+        return soundCardRecord(code, msg);
 
     case CTL_MUTE:
         if (ch.type == CHANNEL_SIGNAL_GEN)
@@ -230,18 +276,8 @@
     case CTL_PFL:
         return fieldRecord(dspCode(CTL_PFL));
     case CTL_FADER:
-        // For the player, the whole block goes out at once: value 100 sends the master, 0..7 sends
-        // all eight play levels and 8..15 sends all eight record levels. For example, value 10
-        // sends the record levels.
-        if (ch.type == CHANNEL_PLAYER) {
-            if (msg.value == 100)
-                return bytes({SOUND_CARD, CARD_PLAYER_MASTER, t.playerMaster});
-            if (msg.value <= 7)
-                return bytes({SOUND_CARD, CARD_PLAY_LEVELS}) + QByteArray(reinterpret_cast<const char*>(t.playLevel), 8);
-            if (msg.value <= 15)
-                return bytes({SOUND_CARD, CARD_RECORD_LEVELS}) + QByteArray(reinterpret_cast<const char*>(t.recordLevel), 8);
-            return QByteArray();
-        }
+        if (ch.type == CHANNEL_PLAYER)
+            return soundCardRecord(code, msg);
         return fieldRecord(dspCode(CTL_FADER));
 
     case CTL_EQ:
